When the file handling in the journal reader tests fails, the failures say too little. A catalogue file that cannot be opened reads as empty, a write that fails goes unnoticed, and a change token that cannot be copied is skipped without a word. A folder that should have stayed untouched is reported by printing the bytes of all its files, and a reading that throws leaves its test hook installed for later tests. Failures should name the file and the reason, name the entries that differ, and never spill into another test.

The helpers in this test treat the file system as if it always cooperated. `write_files` streams the bytes into a temporary `std::ofstream` and never looks at its state. `read_file` opens a `std::ifstream` and builds a string from its iterators, whether or not the open succeeded. When either goes wrong, the test carries on with wrong data and fails somewhere else, or compares things that mean nothing.

The case that matters most is a missing file. Suppose recovery in the found folder loses `diesel.txt`. Today `read_file` gives an empty string for it, the same result as for a file that exists with no bytes. The comparison then fails against the expected contents, and whoever reads that failure alone, without the later check of the folder's names, has to guess whether the file was emptied or is gone. These tests are about renames that were cut short, so that difference is exactly what a maintainer needs to know first.

I want `read_file` to throw when the stream did not open. For the missing `diesel.txt` the test then ends with a `std::filesystem::filesystem_error` that carries the text "cannot read", the full path and the error code for a file that does not exist. GoogleTest reports the `what()` of a standard exception that escapes a test body, so the reason reaches the output without extra work in the callers. An existing empty file still reads as an empty string.

`write_files` gets the same treatment. It keeps a named stream, writes, closes it explicitly and only then checks the state, because a full disk may show up no earlier than the flush in `close()`. Checking only after `<<` would miss that, as a small file can sit in the stream's buffer until then. Without the check, a catalogue that was cut short would go into the tests as if it were the intended old state.

Both helpers take the reason from `errno`, and so do the attribute calls. The standard does not promise that a file stream sets `errno`, although on Linux the underlying system call normally does. I therefore clear it before opening the stream, and the shared throwing function falls back to `EIO` when it is still zero. That way the message never claims success as the reason for a failure.

`copy_tokens` has two separate weaknesses. It acts only when `getxattr` returns a positive size, so a refusal by the file system looks the same as a temporary file that is simply not there. It also uses `ASSERT_EQ` inside a helper that returns `void`. A fatal assertion there leaves only the helper, so the calling test goes on with a copy that lacks its tokens and fails again later for a reason that is only a consequence.

A change killed between its renames has already used up at least one temporary file, so a missing source is normal and must stay allowed. I test for that case with `fs::exists` and skip the name. If the source exists, its token must be readable and must be accepted by the copy, otherwise the helper throws with the path concerned. Throwing also ends the test itself, which the assertion in the helper does not do.

This is stricter on a file system without user attributes. There the copied temporary files have no token and a different inode from the one in the journal, and `written_for` accepts a file only by one of those two. The copied case therefore probably fails there already, only later and with a message about the journal. Naming the attribute call as the cause is more helpful than letting the recovery refuse the copy.

The two comparisons of whole folders have the opposite problem: they say too much. `everything_in` gives a map from names to full contents, and a failed `EXPECT_EQ` on two such maps prints both of them. With vehicle files of dozens of lines in Windows-1252, the one entry that differs is lost in the noise. Attaching a longer message would not help, because the maps would still be printed.

So I compare the maps in a small function, `differences`, and expect its result to be empty. Take a folder with `gas.txt` holding "a" and `zwi1.dat` holding "b", which later has only `gas.txt` holding "c". Today the output shows both maps with their bytes; with the function it shows "gas.txt changed" and "zwi1.dat is gone". The check loses nothing: a missing name, different bytes or an additional name each give an entry, so the list is empty exactly when the maps are equal.

The last weakness is the reading hook. It is removed on the line after `CatalogueState::read`, so it is removed only when that call returns. The call can throw `FileError`, and the hook itself runs `delete_gas_line_1`, which can throw as well. The hook captures by reference, so after such an error it would still point at `changed` and `dir` of a test that has ended, and the next reading in the same process would call it. I move the removal into the destructor of a local object that lives only as long as the reading. On success the hook is still gone before `ASSERT_TRUE(changed)`, as it is now.

I considered `ASSERT_NO_THROW` around the reading, but `state` has to be initialised from the result, and the macro would hide the text of the exception in some versions of the library. A scope with a destructor keeps `state` constant and lets the original error through. No expectation about the catalogue changes, so a passing run should stay a passing run. What is worth trying by hand is the failing side: removing a file before `files_in` should give its path, and touching one entry should give just its name.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,16 +39,34 @@
                  testsupport::big_petrol_file(60, kGasVehicles + 1),
                  testsupport::big_petrol_file(40, kGasVehicles + 1)};
 
+// Ends the test with an error that names the file and the reason in errno.
+[[noreturn]] void throw_file_error(const char* problem, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(problem, path, std::error_code(error, std::generic_category()));
+}
+
 void write_files(const fs::path& dir, const Files& files) {
     for (const auto& [name, bytes] :
          {std::pair{kGasFile, &files.gas}, std::pair{kPetrolFile, &files.petrol},
           std::pair{kDieselFile, &files.diesel}}) {
-        std::ofstream(dir / name, std::ios::binary) << *bytes;
-    }
-}
-
+        const fs::path path = dir / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << *bytes;
+        out.close();
+        if (!out) {
+            throw_file_error("cannot write", path);
+        }
+    }
+}
+
+// The file's bytes; a missing file is an error, never an empty text.
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw_file_error("cannot read", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,15 +87,44 @@
     return all;
 }
 
+// What became of a folder's entries, by name: comparing the maps themselves
+// would print every byte of both folders on a failure.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            all.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            all.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            all.push_back(name + " is new");
+        }
+    }
+    return all;
+}
+
+// Every temporary file still in `from` must have a token, and its copy must take it.
 void copy_tokens(const fs::path& from, const fs::path& to) {
     for (const char* temp : catalogue::kTemporaryFiles) {
+        const fs::path source = from / temp;
+        const fs::path copy = to / temp;
+        if (!fs::exists(source)) {
+            continue; // renamed before the kill, or not part of the change
+        }
         char token[64];
         const ssize_t size =
-            ::getxattr((from / temp).c_str(), catalogue::kTokenAttribute, token, sizeof token);
-        if (size > 0) {
-            ASSERT_EQ(::setxattr((to / temp).c_str(), catalogue::kTokenAttribute, token,
-                                 static_cast<std::size_t>(size), 0),
-                      0);
+            ::getxattr(source.c_str(), catalogue::kTokenAttribute, token, sizeof token);
+        if (size < 0) {
+            throw_file_error("cannot read the change token", source);
+        }
+        if (::setxattr(copy.c_str(), catalogue::kTokenAttribute, token,
+                       static_cast<std::size_t>(size), 0) != 0) {
+            throw_file_error("cannot set the change token", copy);
         }
     }
 }
@@ -143,7 +192,8 @@
     const auto state = catalogue::CatalogueState::read(found);
     EXPECT_EQ(files_of(state), expected);
     EXPECT_TRUE(state.interrupted_change());
-    EXPECT_EQ(everything_in(found), unread);
+    EXPECT_EQ(differences(unread, everything_in(found)), std::vector<std::string>{})
+        << "the reader touched the folder";
     rewrite::recover_catalogue(found);
     EXPECT_EQ(files_in(found), expected);
     std::vector<std::string> left;
@@ -152,7 +202,9 @@
     }
     EXPECT_EQ(left, (std::vector<std::string>{kPetrolFile, kDieselFile, kGasFile}));
     if (GetParam().found == Found::Copied) {
-        EXPECT_EQ(everything_in(original), original_before) << "the copy touched the original";
+        EXPECT_EQ(differences(original_before, everything_in(original)),
+                  std::vector<std::string>{})
+            << "the copy touched the original";
     }
 }
 
@@ -191,8 +243,15 @@
             delete_gas_line_1(dir.path());
         }
     });
-    const auto state = catalogue::CatalogueState::read(dir.path());
-    catalogue::set_read_together_hook(nullptr);
+    // However the reading ends, the hook goes with it: left behind by an error,
+    // it would run in a later test and use this test's folder and flag.
+    struct HookRemoval {
+        ~HookRemoval() { catalogue::set_read_together_hook(nullptr); }
+    };
+    const auto state = [&] {
+        const HookRemoval removal{};
+        return catalogue::CatalogueState::read(dir.path());
+    }();
     ASSERT_TRUE(changed);
     EXPECT_EQ(wrong_references(files_of(state), kGasVehicles), 0);
     EXPECT_EQ(files_of(state), new_files());
